In the large document tests, a print run that stops short makes the content check read past the captured bytes, and a wrong written file makes the failure report enormous. Both checks should fail safely and briefly, saying where the output first departs from the document.

The print check has two steps. EXPECT_EQ compares the size of run.pc.printed(0) with document.size(), and then std::equal walks the whole document against an iterator that starts at run.pc.printed(0).begin(). EXPECT_EQ is not fatal, so a wrong size does not stop the second step. The three-iterator form of std::equal assumes that the second range is at least as long as the first. If the viewer prints too little, the test therefore has undefined behaviour in exactly the case that it should report.

The check of OUT.TXT is safe in memory but poor when it fails. EXPECT_EQ on two multi-line strings prints both of them, and GoogleTest also works out a line diff whose table grows with the product of the two line counts. For a document of 65,536 lines that is more than four billion entries, so a single wrong byte can exhaust memory instead of giving a message. Making the size check an ASSERT_EQ would cure only the out-of-bounds read, and it would skip the print_jobs check after it. The four-iterator std::equal would also be safe, but it would only say false. I prefer one comparison for both outputs that returns a ::testing::AssertionResult with the two sizes and the offset of the first difference.

Take a document of 65,535 bytes of which only the first 65,000 are printed correctly. At present the size check fails, and std::equal then goes on to read from offset 65,000, past the end of the vector. With the new comparison the walk stops at 65,000, and the message gives 65000 bytes for a document of 65535, with the first difference at offset 65000. If the output holds the whole document and one extra byte, the walk stops at 65,535, which is not the output's size, so that fails too.

The comparison has to stop at the end of the shorter side and accept only when that is the end of both, so the separate size check is no longer needed. An OUT.TXT that was never written still gives an empty vector through the map's operator[], and it fails at offset 0. The document's characters are converted to uint8_t before comparing, so the sign of char plays no part. The checks stay non-fatal, so a bad file does not hide the result of the print, and correct output passes as it does now.

@@ -31,6 +31,21 @@
         lines.push_back(std::string(short_by - 2, 'x'));
     }
     return lines;
+}
+
+// Whether `bytes` are the document's. A failure gives the sizes and the first
+// difference, not the texts, which are too long to show or to diff.
+::testing::AssertionResult holds_document(const std::vector<uint8_t>& bytes,
+                                          const std::string& document) {
+    size_t same = 0;
+    while (same < bytes.size() && same < document.size() &&
+           bytes[same] == static_cast<uint8_t>(document[same])) {
+        ++same;
+    }
+    if (same == bytes.size() && same == document.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << bytes.size() << " bytes for a document of " << document.size()
+           << ", the first difference at offset " << same;
 }
 
 struct LargeCase {
@@ -82,10 +97,8 @@
 
     run.pc.key(scan::W).line("OUT.TXT").key(scan::P).key(scan::Y);
     run.resume();
-    EXPECT_EQ(std::string(run.pc.files["OUT.TXT"].begin(), run.pc.files["OUT.TXT"].end()),
-              document);
-    EXPECT_EQ(run.pc.printed(0).size(), document.size());
-    EXPECT_TRUE(std::equal(document.begin(), document.end(), run.pc.printed(0).begin()));
+    EXPECT_TRUE(holds_document(run.pc.files["OUT.TXT"], document));
+    EXPECT_TRUE(holds_document(run.pc.printed(0), document));
     EXPECT_EQ(run.pc.print_jobs(0), 1);
 }
 
